The numbering tests check two sessions inserting at once only when the first session commits. Nothing checks what happens to a document number when its transaction is rolled back, or whether a refused number change moves the counter. A regression there would leave gaps in the numbering unnoticed.

Please cover the case where the first session rolls back while the second is waiting: the second should receive the number that was given up. Check also that a refused change leaves the document's number and the next number as they were. The two-session tests should remove their committed rows even when a fatal check stops them early.

The concurrency test opens connections `a` and `b`, inserts a document through `a`, sends the same insert through `b`, and confirms with `PQisBusy` that `b` is waiting. Then it always runs "commit" on `a`. Over three rounds it expects the numbers 1 to 6. That proves that two committed documents do not share a number, but it says nothing about a number whose transaction is abandoned.

The comment at the top of the file says that the server takes the number inside the inserting transaction. This has a second consequence besides uniqueness: if the transaction does not commit, the counter must return to where it was. A database sequence would behave differently, because its values are not returned on rollback. A server that moved to a sequence while still making `b` wait could pass the present concurrency test and leave a gap after each abandoned document.

The rollback case needs the same careful steps as the commit case: two open transactions, an asynchronous insert, the busy check, and the draining of results until `PQgetResult` returns null. The only difference is the statement that ends the first transaction. I therefore make that statement an argument of one shared routine, `insertAtOnce`, rather than copy the loop body into a second test. A copy would have to be kept in step by hand, and the busy check is the part that is easiest to lose.

`insertAtOnce` cannot return the two numbers, because it contains `ASSERT_EQ`, which needs a function returning void. It takes the `numbers` vector by reference and appends to it, so its two `push_back` calls work as they do in the loop today. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken round would be followed by further rounds and a confusing mismatch at the end.

I put the routine in a fixture class named `NumberingConcurrency`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The fixture also settles the cleanup. These connections commit what they write, and today the two delete statements stand at the end of the test body. If `ASSERT_EQ` fails on the result status, the body returns first, and the NUM-PAR object and its committed documents remain in the database. In `TearDown` the deletes run after such a failure too. By then `a` and `b` have gone out of scope and `PgClose` has closed them, so their open transactions should not hold the rows for long.

The rolled-back session should come in two situations. In the first, the kind has no number yet for the year, so the first session is probably the one that creates the counter row, and its rollback removes that row while `b` is waiting on it. In the second, the counter already holds a committed value and the rollback restores it. One sequence of endings covers both: rollback, commit, rollback.

For a new kind, the values follow directly. In the first round `a` gets 1 and rolls back, so `b` gets 1 and commits. In the second round `a` gets 2 and commits, so `b` gets 3. In the third round `a` gets 4 and rolls back, so `b` gets 4. The vector is 1, 1, 2, 3, 4, 4, and `dbo.DocNum` for 2024 should then answer 5. If numbers were lost on rollback, `b` would already receive 2 in the first round. The present lines never send a rollback to `a`, so they cannot tell these two behaviours apart.

The all-commit test keeps its three rounds and its expected vector of 1 to 6. It still creates its kind with the code NUM-PAR, while the rollback test uses NUM-BACK. Separate codes mean that the two tests do not depend on each other's cleanup, and they would not clash if someone ran them side by side. The code becomes a bound parameter of the insert into `dbo.Object`, and the class stays 'VDC'.

A refused update belongs to the same subject. In the test of later changes, the kind has one document numbered 1, and `doc` takes 2. Setting `doc` to 1 is refused with ZL025, and the present lines check only the SQLSTATE and the message. The next step sets 7, which moves the counter on and would hide a counter that the refusal had already moved to 3 or 4. I want to read the state between those two steps: `doc` still has 2, and the look-up for 2024 answers 3.

I read the next number with `dbo.DocNum` instead of inserting another document. An insert would take 3 itself and change the setup for the statements that follow, whereas the look-up is meant only to read. `DbSession` runs each statement under a savepoint, so the session stays usable after the refusal and both selects can run at once.

The tests should pin down the exact order of the numbers, not just the set of them, because a repeated number is correct only when the earlier holder rolled back. The busy check stays in the shared routine, so the rollback case also proves that `b` really waited. The opening comment should state the rule about transactions that do not commit, since the file now tests it. All of this needs only the connection helpers and the libpq and GoogleTest facilities that the tests already depend on.

@@ -1,4 +1,5 @@
-// Document numbers: taken by the server inside the inserting transaction.
+// Document numbers: taken by the server inside the inserting transaction, so one that does not commit
+// uses none up.
 #include "DbSession.h"
 
 #include <memory>
@@ -59,6 +60,9 @@
     const Result taken = run(update, {doc, "1"});
     EXPECT_REFUSED(taken, "ZL025");
     EXPECT_NE(taken.message.find("номер 1 уже есть"), std::string::npos) << taken.message;
+    // The refusal uses nothing up: the document keeps its number and the counter stays where it was.
+    EXPECT_EQ(value("select DocNum from dbo.DocHeader where Rowguid = $1", {doc}), "2");
+    EXPECT_EQ(value("select dbo.DocNum($1, 2024)", {kind}), "3");
     // A free number is kept and moves the counter on; an empty one takes the next.
     EXPECT_EQ(value(update, {doc, "7"}), "7");
     EXPECT_EQ(insert(kind, "2024-03-03"), "8");
@@ -71,27 +75,35 @@
               "10");
 }
 
-// Two sessions create documents of one kind at once: the second waits for the first and takes the next
-// number, so none is given twice.
-TEST(NumberingConcurrency, TwoConnectionsNeverGetTheSameNumber) {
-    Conn setup = connect();
-    const std::string kind = exec(
-        setup.get(), "insert into dbo.Object (ClassID, Code) values ('VDC', 'NUM-PAR') returning RowGuid");
-    const char* insert = "insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up) "
-                         "values ($1, 330, '2024-06-01', '2024-06-01') returning DocNum";
-    const char* const params[] = {kind.c_str()};
-    std::vector<std::string> numbers;
-    for (int round = 0; round < 3; ++round) {
+// Sessions that commit, on a kind of their own that is deleted with its documents at the end.
+class NumberingConcurrency : public ::testing::Test {
+protected:
+    void TearDown() override {
+        exec(setup_.get(), "delete from dbo.DocHeader where VDCID = $1", {kind_});
+        exec(setup_.get(), "delete from dbo.Object where RowGuid = $1", {kind_});
+    }
+
+    void createKind(const std::string& code) {
+        kind_ = exec(setup_.get(),
+                     "insert into dbo.Object (ClassID, Code) values ('VDC', $1) returning RowGuid", {code});
+    }
+
+    // Two sessions insert at once. The first ends with firstEnd, "commit" or "rollback", and the second
+    // commits. Appends the number of the first, then that of the second.
+    void insertAtOnce(const char* firstEnd, std::vector<std::string>& numbers) {
+        const char* insert = "insert into dbo.DocHeader (VDCID, TypeDoc, DocDate, Date_Up) "
+                             "values ($1, 330, '2024-06-01', '2024-06-01') returning DocNum";
+        const char* const params[] = {kind_.c_str()};
         Conn a = connect();
         Conn b = connect();
         exec(a.get(), "begin");
         exec(b.get(), "begin");
-        numbers.push_back(exec(a.get(), insert, {kind}));
+        numbers.push_back(exec(a.get(), insert, {kind_}));
         ASSERT_EQ(PQsendQueryParams(b.get(), insert, 1, nullptr, params, nullptr, nullptr, 0), 1);
         // b is held by a's counter row until a ends.
         PQconsumeInput(b.get());
         EXPECT_EQ(PQisBusy(b.get()), 1);
-        exec(a.get(), "commit");
+        exec(a.get(), firstEnd);
         PGresult* r = PQgetResult(b.get());
         ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
         numbers.push_back(PQgetvalue(r, 0, 0));
@@ -100,9 +112,30 @@
             PQclear(r);
         exec(b.get(), "commit");
     }
+
+    Conn setup_ = connect();
+    std::string kind_;
+};
+
+// Two sessions create documents of one kind at once: the second waits for the first and takes the next
+// number, so none is given twice.
+TEST_F(NumberingConcurrency, TwoConnectionsNeverGetTheSameNumber) {
+    createKind("NUM-PAR");
+    std::vector<std::string> numbers;
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(insertAtOnce("commit", numbers));
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    exec(setup.get(), "delete from dbo.DocHeader where VDCID = $1", {kind});
-    exec(setup.get(), "delete from dbo.Object where RowGuid = $1", {kind});
+}
+
+// The first session gives up: the second, which waited for it, takes the same number, so no gap is left.
+TEST_F(NumberingConcurrency, ARolledBackNumberGoesToTheWaitingConnection) {
+    createKind("NUM-BACK");
+    std::vector<std::string> numbers;
+    // Rolled back before the kind has any number, and again after some are committed.
+    for (const char* firstEnd : {"rollback", "commit", "rollback"})
+        ASSERT_NO_FATAL_FAILURE(insertAtOnce(firstEnd, numbers));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "2", "3", "4", "4"}));
+    EXPECT_EQ(exec(setup_.get(), "select dbo.DocNum($1, 2024)", {kind_}), "5");
 }
 
 } // namespace
